The graph window's tests mostly look at a few single pixels of the image it draws. They do not check that the columns and options it reports, the image on screen and the copied image stay in agreement once a choice changes. A swap of the two axes, an option switched off and on again, a column of zeros, a table altered while the window is open, and the choices left after closing are also untested. Please cover these cases with the program as it stands, keeping every present check, so that a stale or mismatched graph is caught.

The window gives out its state in several forms. There is `picture()`, there is the pixmap in the `Picture1` label, there is the reading in `Label1`, there is the clipboard image, and there is `choice()`, which reports the columns and options in use. A user sees only some of these, and other code can read the rest. They are useful only if they describe the same graph, so agreement between them is what I want the tests to pin down.

The present checks reach that agreement only in part. The opening test compares one pixel of `Picture1`, the one at (485, 15), and it does so only just after construction. In the test that changes the choices, the checks after unchecking `Check2` and `Check3` read `window.picture()` alone. If the label kept the image from opening while `picture()` moved on, those checks would still succeed, although the user would be looking at an old graph.

I therefore want one fixture helper that states the whole agreement. `expectShown` takes the window, the expected `grapher::GraphChoice` and a short text saying what has just happened. It compares the five fields of `choice()` one by one, then compares the full image in `Picture1` with `picture()`. `GraphChoice` has no equality operator, and no header may change here, so separate field comparisons are the natural form. They also name the field that is wrong when one fails.

A helper that is called from many places has a known drawback: a failure points at the helper's line and not at the caller. That is why it takes the third argument and hands it to `SCOPED_TRACE`. A message such as "Check2 off" then identifies the step without any need to guess which call failed.

Whole-image comparison needs some care, because `QImage` equality also depends on the pixel format. A pixmap turned back into an image, or an image taken from the clipboard, may hold identical colours in another format. `samePixels` converts both sides to `Format_RGB32` before it compares them. The graph is opaque on a white ground, so the conversion should lose nothing that matters here.

I considered recomputing the expected picture in the tests by calling `drawGraph` on a blank surface. That would tie the tests to the way the window prepares its surface, including anything it does about screen resolution, and it would say little about the window itself. Comparing the window with its own earlier image, or with a second window opened on the same table, asks the question directly and needs no knowledge of how the drawing is set up.

The option test uses the first of those comparisons. It keeps the opening image, switches each check box off and expects a different image, then switches it on and expects exactly the opening image. This catches a redraw that draws over what was there before. For example, with `Check1` off the join at (245, 255) must disappear, and with `Check1` on again the image must match the first one in every pixel and not just in that one.

Swapping the axes needs data that is not proportional. With y = 2x the points fall on the same pixels either way round, so a window that ignored one list could pass a check on the points. I set the second ordinate to 2, which makes the points (1, 2), (2, 2) and (3, 6). With C1 across, one unit of C1 is 160 pixels from x = 5 and one unit of C2 is 80 pixels up from y = 495, so (2, 2) lands on (325, 335). With C2 across it lands on (165, 175) instead. The test expects each pixel to be red in its own arrangement and not in the other, and it expects the reading to go from 0,5 and 1 to 1 and 0,5.

`redraw()` is public and promises to read the table again, so I test it directly. At opening, (2, 4) colours pixel (325, 175). Once that cell holds 2 and `redraw()` has run, the red point must be at (325, 335) and (325, 175) must no longer be red, while the divisions stay the same because the largest values have not moved. I make no claim about the picture between the cell change and the call, since whether the window follows the table by itself is a separate question.

The same test then multiplies the ordinates by ten. One division can no longer be worth 1, so the reading must change, and both the picture and the reading must equal those of a window newly opened on the same table. I prefer this to writing down the new step, because the rule that chooses steps belongs to the drawing code and should be pinned by that code's own tests.

A column of zeros is a different case from an empty one. `drawGraph` is documented to show the message when a column holds no number other than zero, whereas the empty column used at present holds no number at all. The new test selects a zero column, expects the message and the previous divisions, then returns to C2 and expects the opening image back. This shows that the message does not linger on the surface.

Detecting the message already has a sound method: counting pixels of `kMessageColour` along row 108, with more than 10 taken as proof that text is there. I move that loop into `messagePixels` without altering the row, the colour or the threshold. The empty-table test, the empty-column step and the zero-column test then share it. On a valid graph the count should be 0, because the axes use a darker blue and the points are red.

The copy test currently checks the size of the clipboard image and one pixel, for the opening choices only. I extend it to the whole image, then uncheck `Check1` and copy again. The second copy must equal the current picture and differ from the first. A copy taken from an image saved at opening would satisfy the present lines, since (485, 15) is red in both cases, but it would fail the new ones.

Two smaller checks complete the work. After printing, the window must still report its choices and show its own picture. After closing, `choice()` must still give the last columns and options, because a caller that opens the window modally can only ask once it has closed. The closing test therefore changes `Check2` and `Combo2` first, since a window that fell back to its defaults would otherwise go unnoticed. I also check at opening that `modelChoice()` is empty, as no modelling window has been used by then. Every present assertion keeps its meaning, and nothing outside the tests has to change.

@@ -58,6 +58,37 @@
                                                        QStringLiteral("\n"));
     }
 
+    // Compares two images pixel by pixel. Both are brought to one format first, since a pixmap or
+    // the clipboard may hold the same colours in another format.
+    static bool samePixels(const QImage& a, const QImage& b) {
+        return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Counting message-coloured pixels along row 108 shows whether text is drawn there without
+    // depending on the exact glyph shapes.
+    static int messagePixels(const QImage& picture) {
+        int blue = 0;
+        for (int x = 0; x < grapher::kSurfaceSize; ++x)
+            blue += picture.pixelColor(x, 108) == grapher::kMessageColour;
+        return blue;
+    }
+
+    // The window must agree with itself: choice() reports the expected columns and options, and
+    // Picture1 shows the whole image of picture(). `after` says in a failure what the test had
+    // just done.
+    static void expectShown(const GraphWindow& window, const grapher::GraphChoice& expected,
+                            const char* after) {
+        SCOPED_TRACE(after);
+        const grapher::GraphChoice shown = window.choice();
+        EXPECT_EQ(shown.abscissa, expected.abscissa);
+        EXPECT_EQ(shown.ordinate, expected.ordinate);
+        EXPECT_EQ(shown.join, expected.join);
+        EXPECT_EQ(shown.grid, expected.grid);
+        EXPECT_EQ(shown.crosses, expected.crosses);
+        EXPECT_TRUE(samePixels(control<QLabel>(window, "Picture1")->pixmap().toImage(),
+                               window.picture()));
+    }
+
     QWidget main;
     ValueTable table;
     // Tests may set this printer's output format and file before a window takes it by reference.
@@ -96,6 +127,9 @@
     // Drawn at once: the point (3, 6) at the top right, the divisions in their reading.
     EXPECT_EQ(window.picture().pixelColor(485, 15), grapher::kPointColour);
     EXPECT_EQ(control<QLabel>(window, "Label1")->text(), label1(0.5, 1));
+    expectShown(window, {}, "opening");
+    // No law is remembered before the modelling window has been used.
+    EXPECT_FALSE(window.modelChoice().has_value());
     // Picture1 shows the same image that picture() returns.
     EXPECT_EQ(control<QLabel>(window, "Picture1")->pixmap().toImage().pixelColor(485, 15),
               grapher::kPointColour);
@@ -108,6 +142,7 @@
     control<QCheckBox>(window, "Check2")->setChecked(false);
     EXPECT_EQ(window.picture().pixelColor(2, 415), grapher::kAxisColour);
     EXPECT_EQ(window.picture().pixelColor(300, 415), kWhite);
+    expectShown(window, {0, 1, true, false, true}, "Check2 off");
     // Joins off, then single pixels.
     EXPECT_EQ(window.picture().pixelColor(245, 255), grapher::kPointColour);
     control<QCheckBox>(window, "Check1")->setChecked(false);
@@ -115,6 +150,7 @@
     // With Check3 off, a point is a single pixel: its neighbour (484, 15) turns white and (485,
     // 15) keeps the point colour.
     control<QCheckBox>(window, "Check3")->setChecked(false);
+    expectShown(window, {0, 1, false, false, false}, "Check1, Check2 and Check3 off");
     EXPECT_EQ(window.picture().pixelColor(484, 15), kWhite);
     EXPECT_EQ(window.picture().pixelColor(485, 15), grapher::kPointColour);
     // C1 against itself: the diagonal, divisions 0,5 both ways.
@@ -125,9 +161,82 @@
     EXPECT_EQ(control<QLabel>(window, "Label1")->text(), label1(0.5, 0.5));
     // An empty column: the message, and the reading keeps the last divisions.
     control<QComboBox>(window, "Combo2")->setCurrentIndex(4);
+    expectShown(window, {0, 4, false, false, false}, "an empty column chosen");
+    EXPECT_GT(messagePixels(window.picture()), 10);
     // Index 4 is an empty column, so no point is drawn.
     EXPECT_EQ(window.picture().pixelColor(485, 15), kWhite);
     EXPECT_EQ(control<QLabel>(window, "Label1")->text(), label1(0.5, 0.5));
+}
+
+TEST_F(GraphWindowTest, AnOptionPutBackRestoresTheGraph) {
+    GraphWindow window(table, printer, platform, &main);
+    const QImage opening = window.picture();
+    for (const char* name : {"Check1", "Check2", "Check3"}) {
+        SCOPED_TRACE(name);
+        auto* box = control<QCheckBox>(window, QString::fromLatin1(name));
+        box->setChecked(false);
+        EXPECT_FALSE(samePixels(window.picture(), opening));
+        // Nothing of the drawing without the option may remain.
+        box->setChecked(true);
+        EXPECT_TRUE(samePixels(window.picture(), opening));
+        expectShown(window, {}, "switched off and on again");
+    }
+}
+
+TEST_F(GraphWindowTest, EachListChoosesItsOwnAxis) {
+    // With y = 2x the points fall on the same pixels either way round; the point (2, 2) in place
+    // of (2, 4) tells the axes apart.
+    table.setCellText(2, 1, QStringLiteral("2"));
+    GraphWindow window(table, printer, platform, &main);
+    // C1 across at 160 pixels a unit from x = 5, C2 upwards at 80 pixels a unit from y = 495.
+    EXPECT_EQ(window.picture().pixelColor(325, 335), grapher::kPointColour);
+    EXPECT_NE(window.picture().pixelColor(165, 175), grapher::kPointColour);
+    control<QComboBox>(window, "Combo1")->setCurrentIndex(1);
+    control<QComboBox>(window, "Combo2")->setCurrentIndex(0);
+    // Now C2 across and C1 upwards: the scales change places, and so do the divisions.
+    EXPECT_EQ(window.picture().pixelColor(165, 175), grapher::kPointColour);
+    EXPECT_NE(window.picture().pixelColor(325, 335), grapher::kPointColour);
+    EXPECT_EQ(control<QLabel>(window, "Label1")->text(), label1(1, 0.5));
+    expectShown(window, {1, 0, true, true, true}, "the axes swapped");
+}
+
+TEST_F(GraphWindowTest, RedrawReadsTheTableAgain) {
+    GraphWindow window(table, printer, platform, &main);
+    EXPECT_EQ(window.picture().pixelColor(325, 175), grapher::kPointColour);
+    // The point (2, 4) becomes (2, 2); the largest values, and so the divisions, stay.
+    table.setCellText(2, 1, QStringLiteral("2"));
+    window.redraw();
+    EXPECT_EQ(window.picture().pixelColor(325, 335), grapher::kPointColour);
+    EXPECT_NE(window.picture().pixelColor(325, 175), grapher::kPointColour);
+    EXPECT_EQ(control<QLabel>(window, "Label1")->text(), label1(0.5, 1));
+    // Ordinates ten times as large need another division, the one a new window would read.
+    const char* tenfold[] = {"20", "20", "60"};
+    for (int r = 0; r < 3; ++r)
+        table.setCellText(r + 1, 1, QString::fromLatin1(tenfold[r]));
+    window.redraw();
+    EXPECT_NE(control<QLabel>(window, "Label1")->text(), label1(0.5, 1));
+    GraphWindow fresh(table, printer, platform, &main);
+    EXPECT_TRUE(samePixels(window.picture(), fresh.picture()));
+    EXPECT_EQ(control<QLabel>(window, "Label1")->text(),
+              control<QLabel>(fresh, "Label1")->text());
+    expectShown(window, {}, "the table changed");
+}
+
+TEST_F(GraphWindowTest, AColumnOfZerosShowsTheMessageUntilAnotherIsChosen) {
+    for (int r = 1; r <= 3; ++r)
+        table.setCellText(r, 2, QStringLiteral("0"));
+    GraphWindow window(table, printer, platform, &main);
+    const QImage opening = window.picture();
+    EXPECT_EQ(messagePixels(opening), 0);
+    // Zeros are numbers, but they give the axis no scale.
+    control<QComboBox>(window, "Combo2")->setCurrentIndex(2);
+    EXPECT_GT(messagePixels(window.picture()), 10);
+    EXPECT_EQ(control<QLabel>(window, "Label1")->text(), label1(0.5, 1));
+    expectShown(window, {0, 2, true, true, true}, "a column of zeros chosen");
+    // Back on C2, nothing of the message remains.
+    control<QComboBox>(window, "Combo2")->setCurrentIndex(1);
+    EXPECT_TRUE(samePixels(window.picture(), opening));
+    expectShown(window, {}, "C2 chosen again");
 }
 
 TEST_F(GraphWindowTest, AnEmptyTableShowsTheMessageAndTheFirstLabel) {
@@ -136,12 +245,8 @@
     // With no data, only the fixed first line of the reading is shown, with no values.
     EXPECT_EQ(control<QLabel>(window, "Label1")->text(),
               QStringLiteral("En abscisse une division correspond à"));
-    // Counting message-coloured pixels along row 108 shows that text is drawn there without
-    // depending on the exact glyph shapes.
-    int blue = 0;
-    for (int x = 0; x < grapher::kSurfaceSize; ++x)
-        blue += window.picture().pixelColor(x, 108) == grapher::kMessageColour;
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(messagePixels(window.picture()), 10);
+    expectShown(window, {}, "opening on an empty table");
 }
 
 TEST_F(GraphWindowTest, CopyPutsTheGraphOnTheClipboard) {
@@ -155,6 +260,13 @@
     ASSERT_EQ(copied.size(), QSize(501, 501));
     EXPECT_EQ(copied.pixelColor(485, 15), grapher::kPointColour);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(samePixels(copied, window.picture()));
+    // A second copy takes the graph as it is now, without the joins, not the one first drawn.
+    control<QCheckBox>(window, "Check1")->setChecked(false);
+    QTest::mouseClick(control<QToolButton>(window, "Image4"), Qt::LeftButton);
+    const QImage copiedAgain = QGuiApplication::clipboard()->image();
+    EXPECT_TRUE(samePixels(copiedAgain, window.picture()));
+    EXPECT_FALSE(samePixels(copiedAgain, copied));
 }
 
 TEST_F(GraphWindowTest, PrintAsksThePrinterSetUpFirst) {
@@ -172,14 +284,22 @@
     platform.printerAnswers = {true};
     QTest::mouseClick(control<QToolButton>(window, "Image2"), Qt::LeftButton);
     EXPECT_EQ(pdfPageCount(file), 1);
+    // Printing leaves the window's own graph and choices as they were.
+    EXPECT_EQ(window.picture().pixelColor(485, 15), grapher::kPointColour);
+    expectShown(window, {}, "printing");
 }
 
 TEST_F(GraphWindowTest, CloseUnloadsTheWindow) {
     GraphWindow window(table, printer, platform, &main);
     // The window has to be shown first, or isVisible would be false before the click.
     window.show();
+    // Choices other than the opening ones, to tell them from defaults after the closing.
+    control<QCheckBox>(window, "Check2")->setChecked(false);
+    control<QComboBox>(window, "Combo2")->setCurrentIndex(0);
     QTest::mouseClick(control<QToolButton>(window, "Image5"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+    // Whoever opened the window modally can only ask for its choices now.
+    expectShown(window, {0, 0, true, false, true}, "closing");
     // All three tool buttons must carry an accessible name.
     for (QToolButton* b :
          {control<QToolButton>(window, "Image2"), control<QToolButton>(window, "Image4"),
